The expected answers in the request-form table of the WapServer test repeat the same header text by hand. Five rows spell out a Content-Type and Content-Length ending, and four of them carry a typed byte count split across two string literals. The test site's deck is also written out again in the expectations, so changing it means correcting a count in several rows. Please state the deck once and have each length-delimited expectation follow from its type and body. The rows should expect exactly the same bytes as today, and no check may be dropped or loosened.

The test site answers `/deck` with the literal `<wml/>`, and the expectations know that text only because it is typed again: in `DeckTail`, in two rows that expect it as a body, and in the call to `XhtmlRenderer::FromWml` that produces the browser's page. Its length is typed as well, as the `6` in three rows. Nothing connects these copies, so a longer deck in the site would make the rows fail until each copy and each count had been found.

The literals are also hard to read. The value of Content-Length is separated from its header name by a line break inside the string, so `"6\r\n\r\n<wml/>"` starts with a number whose meaning is on the line above. The 406 row does the same with `42`, which a reader can only confirm by counting the characters of the sentence behind it. The XHTML row already computes its length from `page.size()`, but it builds the surrounding header text by hand in yet another way.

What these five rows share is the end of an answer delimited by its length: a Content-Type line with `charset=utf-8`, a Content-Length line, a blank line and, except for HEAD, the body. I put that into two small functions next to `KeepOpenAnswer`. `LengthHeadEnd` gives the header part for a type and a body, and `LengthAnswerEnd` appends the body to it. This follows the pairing of head and whole answer that `OpenHead` and `KeepOpenAnswer` probably already have. HEAD needs the split, because it announces the deck's length without sending the deck.

The deck and its type become the constants `DeckText` and `WmlType`, and `DeckTail` is built from `DeckText`. `DeckText` has to come before `DeckTail`, since namespace-scope objects in one source file are initialized in the order of their definitions. The site then sends `DeckText`, so what it serves and what the rows expect can no longer drift apart.

I considered building the expected bytes with `HttpAnswer::Page`, which takes a framing and a page type. That would compare the server with its own formatter, and a mistake in the header text would pass unnoticed. The expectations therefore still spell out the header names, the charset and the line ends independently. The length comes from the expected body's size, which is also independent of what the server computes. The words in front, such as `Connection: Close` or `Vary: Accept`, stay in each row, because they are what distinguishes one row from the next. The chunked HEAD row keeps its literal: it has no Content-Length, so it does not fit the shared ending.

For the row "HEAD, HTTP/1.0", the present literal is `Close\r\nContent-Type: text/vnd.wap.wml; charset=utf-8\r\nContent-Length: 6\r\n\r\n`. The new expression joins `Close\r\n` with `LengthHeadEnd(WmlType, DeckText)`. `DeckText` is six bytes long, so the result is the same string, with nothing after the blank line. For "nothing acceptable", the sentence `This site's pages are WML, XHTML or HTML.` with its line feed is 42 bytes, so `LengthAnswerEnd("text/plain", ...)` yields the present `Content-Length: 42` followed by that sentence.

If the site's deck grew to `<wml></wml>`, which is 11 bytes, the present rows would still expect `Content-Length: 6` and the old body, and would fail for a reason unrelated to the server. With the new lines the deck rows expect 11 and the new text, `DeckTail` begins with it, and the XHTML page is rendered from it. Only the constant has to change.

No new case is needed, since the behaviour under test is the same and the existing rows pin it down. What matters is that each row still compares the complete ending, including the count and the blank line, and that the HEAD row still ends right after that blank line. All five do, because each expected string is byte for byte what it is now. The row names, requests and expected status lines stay as they are.

@@ -26,7 +26,10 @@
 
 namespace {
 
-const QByteArray DeckTail = "<wml/>\r\n0\r\n\r\n";
+// The deck the site answers with, and the end of its chunked answer.
+const QByteArray DeckText = "<wml/>";
+const QByteArray DeckTail = DeckText + "\r\n0\r\n\r\n";
+const QByteArray WmlType = "text/vnd.wap.wml";
 const QByteArray Ok = "HTTP/1.1 200 OK\r\n";
 const QByteArray BadRequestLine = "HTTP/1.1 400 Bad Request\r\n";
 constexpr int Whole = 1 << 30;
@@ -38,6 +41,18 @@
 
 QByteArray KeepOpenAnswer(const QByteArray& body) {
     return OpenHead(body.size()) + body;
+}
+
+// The last header lines of an answer that is delimited by its length, with
+// the blank line: all that HEAD gets of it.
+QByteArray LengthHeadEnd(const QByteArray& contentType, const QByteArray& body) {
+    return "Content-Type: " + contentType +
+           "; charset=utf-8\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n";
+}
+
+// The same with the body behind them.
+QByteArray LengthAnswerEnd(const QByteArray& contentType, const QByteArray& body) {
+    return LengthHeadEnd(contentType, body) + body;
 }
 
 // The site of these tests, answering by path: /deck with a deck, /keep
@@ -57,7 +72,7 @@
         last = packet;
         elements.append(packet->SocketIndex());
         if (packet->Root() == "/deck")
-            packet->SendResponse("<wml/>", HttpOk);
+            packet->SendResponse(DeckText, HttpOk);
         else if (packet->Root() == "/keep")
             packet->SendRawResponse(KeepOpenAnswer(packet->Variables().Value("n", "keep")));
         else if (packet->Root() == "/file")
@@ -296,14 +311,12 @@
         row("pipelined", "GET /keep?n=3 HTTP/1.1\r\nContent-Length: 5\r\n\r\nGET /\r\n" + deck,
             KeepOpenAnswer("3") + Ok, DeckTail);
         row("HTTP/1.0 without header lines", "GET /deck HTTP/1.0\r\n\r\n", Ok,
-            "Connection: Close\r\nContent-Type: text/vnd.wap.wml; charset=utf-8\r\nContent-Length: "
-            "6\r\n\r\n<wml/>");
+            "Connection: Close\r\n" + LengthAnswerEnd(WmlType, DeckText));
         row("HEAD", LoopbackClient::Request("/deck", "HEAD"), Ok,
             "Close\r\nTransfer-Encoding: chunked\r\nContent-Type: text/vnd.wap.wml; "
             "charset=utf-8\r\n\r\n");
         row("HEAD, HTTP/1.0", "HEAD /deck HTTP/1.0\r\n\r\n", Ok,
-            "Close\r\nContent-Type: text/vnd.wap.wml; charset=utf-8\r\nContent-Length: "
-            "6\r\n\r\n");
+            "Close\r\n" + LengthHeadEnd(WmlType, DeckText));
         // An HTTP/1.0 client reads an answer up to the end of its connection.
         row("HTTP/1.0, kept open for HTTP/1.1", "GET /keep?n=ten HTTP/1.0\r\n\r\n" + deck,
             KeepOpenAnswer("ten"), KeepOpenAnswer("ten"));
@@ -322,17 +335,15 @@
         // Browsers get the page as XHTML, and other clients a 406; these and
         // a deck for a client that asked for one say that the answer depends
         // on Accept.
-        const QByteArray page = XhtmlRenderer::FromWml("<wml/>");
+        const QByteArray page = XhtmlRenderer::FromWml(DeckText);
         row("WML for a phone", "GET /deck HTTP/1.0\r\nAccept: text/vnd.wap.wml\r\n\r\n", Ok,
-            "Vary: Accept\r\nContent-Type: text/vnd.wap.wml; charset=utf-8\r\nContent-Length: "
-            "6\r\n\r\n<wml/>");
+            "Vary: Accept\r\n" + LengthAnswerEnd(WmlType, DeckText));
         row("XHTML for a browser", "GET /deck HTTP/1.0\r\nAccept: text/html, */*\r\n\r\n", Ok,
-            "Vary: Accept\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
-                QByteArray::number(page.size()) + "\r\n\r\n" + page);
+            "Vary: Accept\r\n" + LengthAnswerEnd("text/html", page));
         row("nothing acceptable", "GET /deck HTTP/1.1\r\nAccept: image/png\r\n\r\n",
             "HTTP/1.1 406 Not Acceptable\r\n",
-            "Vary: Accept\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: "
-            "42\r\n\r\nThis site's pages are WML, XHTML or HTML.\n");
+            "Vary: Accept\r\n" + LengthAnswerEnd("text/plain",
+                                                 "This site's pages are WML, XHTML or HTML.\n"));
         row("bad escape, HTTP/1.0", "GET /%zz HTTP/1.0\r\n\r\n", BadRequestLine, "</card></wml>");
         badRequest("bad escape", LoopbackClient::Request("/%zz"));
         badRequest("binary", QByteArray::fromHex("16030100ff") + " junk\r\n\r\n");
